The http_server tests only ever listen on 127.0.0.1, and no test has two servers running at once. A mistake in how an IPv6 address is bound or written into the OpenAPI document would go unnoticed, and so would one server's document naming another server's address. Please cover serving on the IPv6 loopback address, including the bind error there, and two servers on two ports that each name their own address. The existing check of the document's address should also match the whole URL. Machines without IPv6 loopback must skip the IPv6 cases rather than fail.

The fixture builds address_ from the literal 127.0.0.1 and the result of free_port(), and free_port() probes that same literal. serve() passes address_ straight to http_server. Every test of this fixture therefore starts on an IPv4 loopback endpoint, and the fixture offers no way to ask for another one.

That matters because the address is more than a socket detail here. The server puts it into the OpenAPI document, and the header for that document says that an IPv6 host must stand in brackets, as in "[fd00::5]:3000". For IPv4 the host and port are simply joined with a colon, so a test on 127.0.0.1 cannot tell a correct formatter from one that forgets the brackets.

The second gap is about ownership of the document. With one running server, a document built from the right address and a document shared by accident between servers look the same. Two servers in one process, each asked for its own document, make that difference observable.

The existing document check also has a loose end. It searches for "http://127.0.0.1:" followed by the port and does not look at what comes after the port. With port 40001, a document that says "http://127.0.0.1:40001/v1" passes today, although the server URL is wrong. If I search for the URL together with its surrounding JSON quotes, that document fails, while "http://127.0.0.1:40001" as a complete string still passes.

This quoted search belongs in a small helper, names_server, because three tests need it. It takes the address as text rather than as an endpoint. If it formatted an endpoint itself, the expected brackets would come from the same library code that the server probably uses, and the test would repeat the server's answer instead of stating it. With text, the IPv6 test spells out "[::1]:" and the port on its own.

For the address option I let the fixture move: move_to(ip) replaces address_ with that IP and a newly probed port. The alternative is to pass an endpoint to serve() and to each request helper, which changes more signatures for the sake of a few tests. Since serve() already reads address_, and the request helpers should do the same, changing the one member is enough. The default stays 127.0.0.1 with a fresh port, so the tests that never call move_to keep their present setup.

free_port then needs the IP as a parameter, because a port that is free on one loopback address says nothing certain about the other. Its body keeps the acceptor built from an endpoint with port 0, so the system still picks the port and the acceptor still closes on return. The small race between closing the probe and binding the server remains as it is today, as the words "a moment ago" already admit.

IPv6 is not available everywhere, and containers in particular often run without it. The acceptor constructor in free_port throws when it cannot bind, which would turn a missing address into a failed test. I therefore want a separate question, has_address, that opens and binds an acceptor with an error_code and returns false on any error. It covers both ways this goes wrong: the address family is unsupported, so open fails, or the family exists but the loopback address does not, so bind fails.

Treating any error as a missing address is slightly generous, since an unrelated failure such as running out of descriptors would also skip. I accept that, because only the IPv6 cases ask the question. The IPv4 path still goes through the throwing constructor, so a machine that cannot bind 127.0.0.1 fails loudly as before.

The skip fits best in a derived fixture, HttpServerOnIpv6, whose SetUp either skips or moves to ::1. GoogleTest does not run the test body after a skip in SetUp, so no IPv6 test has to repeat the guard. A value-parameterised fixture over both addresses is the other obvious shape, but it would rename the existing tests and force their literal IPv4 expectations through a parameter, which makes them harder to read for little gain.

The first IPv6 test asks for /map and /openapi.json. With address_ at ::1 and port 40001, the map answer must start with HTTP/1.1 200 and hold the harness's cluster map as JSON, and the document must contain "http://[::1]:40001" as a whole string. A document that says "http://::1:40001" fails, which is exactly the mistake that IPv4 hides.

The second IPv6 test starts a server twice on the same address and expects the Bind alternative. I compare source.code() with EADDRINUSE, which needs the cerrno header. I do not pin the error's address text for IPv6, because the header only promises that the text contains the address, not how an IPv6 one is written there. The test also requests /map after the failure, because a refused second server must leave the first one serving.

In the two-server test the first server keeps its port while the second port is probed. The system does not hand out a port that a listening socket holds on the same address, so the two endpoints differ. The test then points address_ at each server in turn. If the ports are 40001 and 40002, the first document must name 40001 and not 40002, and the second the reverse. The negative half catches a document that lists both addresses. The quotes keep it exact, because one port number can never match as the prefix of another. Both servers must also answer /map with the same cluster map, since both are handles on one stand-in cluster.

Starting two servers on one io_context should be safe, because http_server returns once its accept loop is started and each call of serve() obtains its own control handle and readers from the harness. Beyond the tests, only the comment at the top has to change, so that it mentions both loopback addresses and the two-server case. The server itself needs no change, because these tests only pin what its headers already promise.

@@ -1,5 +1,6 @@
-// http_server over a real socket on loopback: it serves the routes and the documents that name
-// its address, and a second server on the same address fails with the bind error.
+// http_server over a real socket on loopback, IPv4 and IPv6: it serves the routes and the
+// documents that name its address, servers on two addresses each name their own, and a second
+// server on the same address fails with the bind error.
 
 #include "korvane/rest/server.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "korvane/rest/testing/routes.hpp"
@@ -23,19 +26,40 @@
 using asio::ip::tcp;
 using testing::RouteHarness;
 
-// A loopback port that was free a moment ago.
-std::uint16_t free_port() {
+// A port of `ip` that was free a moment ago.
+std::uint16_t free_port(const asio::ip::address& ip) {
   // Binding port 0 lets the system pick a port. The acceptor closes on return, so the port is free
   // again for the fixture to bind.
   asio::io_context io;
-  tcp::acceptor probe(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor probe(io, tcp::endpoint(ip, 0));
   return probe.local_endpoint().port();
+}
+
+// Whether this machine can bind `ip` at all; a container may come without IPv6.
+bool has_address(const asio::ip::address& ip) {
+  asio::io_context io;
+  tcp::acceptor probe(io);
+  const tcp::endpoint any_port(ip, 0);
+  boost::system::error_code ec;
+  probe.open(any_port.protocol(), ec);
+  if (!ec) probe.bind(any_port, ec);
+  return !ec;
+}
+
+// Whether `document` holds the URL of `address` ("127.0.0.1:3000") as one whole JSON string. The
+// quotes refuse a URL that goes on after the port.
+bool names_server(const std::string& document, std::string_view address) {
+  return document.find(fmt::format("\"http://{}\"", address)) != std::string::npos;
 }
 
 // Each test gets its own harness and loopback address. The server and the exchanges all run on the
 // harness's one io_context, which only the test's own loops drive.
 class HttpServer : public ::testing::Test {
  protected:
+  // Later calls of serve() and the requests use `ip`, with a fresh port. A server that already
+  // runs keeps its own address.
+  void move_to(const asio::ip::address& ip) { address_ = tcp::endpoint(ip, free_port(ip)); }
+
   std::expected<void, ServerError> serve() {
     // The harness's io_context executor doubles as the workers executor, and the local conninfo is
     // empty.
@@ -79,7 +103,18 @@
 
   RouteHarness h_;
   // Each fixture instance probes a fresh port.
-  tcp::endpoint address_{asio::ip::make_address("127.0.0.1"), free_port()};
+  tcp::endpoint address_{asio::ip::make_address("127.0.0.1"),
+                         free_port(asio::ip::make_address("127.0.0.1"))};
+};
+
+// The same on the IPv6 loopback address; skipped on a machine that has none.
+class HttpServerOnIpv6 : public HttpServer {
+ protected:
+  void SetUp() override {
+    const asio::ip::address ip = asio::ip::address_v6::loopback();
+    if (!has_address(ip)) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    move_to(ip);
+  }
 };
 
 TEST_F(HttpServer, ServesTheRoutesAndTheDocumentsOfItsAddress) {
@@ -93,8 +128,32 @@
   const std::string document = get("/openapi.json");
   EXPECT_TRUE(document.starts_with("HTTP/1.1 200")) << document;
   // The document names the address it was built for, including the probed port.
-  EXPECT_NE(document.find(fmt::format("http://127.0.0.1:{}", address_.port())),
-            std::string::npos);
+  EXPECT_TRUE(names_server(document, fmt::format("127.0.0.1:{}", address_.port())));
+}
+
+TEST_F(HttpServer, ServersOnTwoAddressesEachNameTheirOwn) {
+  const tcp::endpoint first = address_;
+  ASSERT_TRUE(serve().has_value());
+  // The first server holds its port, so the probe finds another one.
+  move_to(first.address());
+  const tcp::endpoint second = address_;
+  ASSERT_TRUE(serve().has_value());
+
+  struct Case {
+    tcp::endpoint asked;
+    tcp::endpoint other;
+  };
+  for (const auto& [asked, other] : {Case{first, second}, Case{second, first}}) {
+    SCOPED_TRACE(asked.port());
+    address_ = asked;
+    const std::string document = get("/openapi.json");
+    EXPECT_TRUE(document.starts_with("HTTP/1.1 200")) << document;
+    EXPECT_TRUE(names_server(document, fmt::format("127.0.0.1:{}", asked.port())));
+    EXPECT_FALSE(names_server(document, fmt::format("127.0.0.1:{}", other.port())));
+    // Both serve the one cluster behind them.
+    const std::string map = get("/map");
+    EXPECT_NE(map.find(core::json::to_string(h_.cluster.map)), std::string::npos) << map;
+  }
 }
 
 TEST_F(HttpServer, RoutesOnThePathOfAnAbsoluteTargetAndDropsBodiesNoRouteReads) {
@@ -153,5 +212,29 @@
                         address_.port()));
 }
 
+TEST_F(HttpServerOnIpv6, ServesTheRoutesAndTheDocumentsOfItsAddress) {
+  ASSERT_TRUE(serve().has_value());
+  const std::string map = get("/map");
+  EXPECT_TRUE(map.starts_with("HTTP/1.1 200")) << map;
+  EXPECT_NE(map.find(core::json::to_string(h_.cluster.map)), std::string::npos) << map;
+
+  const std::string document = get("/openapi.json");
+  EXPECT_TRUE(document.starts_with("HTTP/1.1 200")) << document;
+  // In a URL the IPv6 host stands in brackets, apart from the port.
+  EXPECT_TRUE(names_server(document, fmt::format("[::1]:{}", address_.port())));
+}
+
+TEST_F(HttpServerOnIpv6, SecondServerOnTheSameAddressFailsWithTheBindError) {
+  ASSERT_TRUE(serve().has_value());
+  const auto second = serve();
+  ASSERT_FALSE(second.has_value());
+  const auto* failure = second.error().get_if<ServerError::Bind>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->source.code(), EADDRINUSE);
+  // The first server goes on serving.
+  const std::string map = get("/map");
+  EXPECT_TRUE(map.starts_with("HTTP/1.1 200")) << map;
+}
+
 }  // namespace
 }  // namespace korvane::rest
